The enzyme analysis server keeps two lists that must agree by hand: the class table, and a separate list of the row and data-set class ids that files may name. If someone adds a data set to the class table and forgets the second list, the library still builds and registers without an error, but the new class is never marked loadable. Please make the class table the only place where a row or data-set class is entered, with the loadable ids following from it. The registered classes, their order and today's four loadable ids must stay as they are.

`kClasses` holds the server's classes in one flat array: the control, the activity row and data sets, and the property pages. `kLoadable` then spells out `CLSID_MmGds`, `CLSID_InhGds`, `CLSID_HillGds` and `CLSID_MmData` a second time. Its comment says that these are the same four classes that have the grid factory in `kClasses`, so the rule is known, but only the comment states it. Nothing in the code ties the two lists together.

The cost of a mismatch is that it is silent. `RegisterControlModule` registers every class of the module and then calls `MarkClassLoadable` for each id in the loadable list. It cannot notice an id that is missing from that list. Suppose a fifth data set gets a row with `createGridFactoryFor` in `kClasses` and nothing else. Under the present lines `kLoadable` still has four ids, registration marks those four and returns its success code, and the new class can be created but is not marked as one that files may name. That would probably surface much later, when a stored document that contains the data set is loaded.

The obvious way to derive the list is to filter `kClasses` by factory. I decide against it because every `createGridFactoryFor<T>` is a different function, so there is no single pointer to compare with. Taking a fixed range of positions from `kClasses` would only replace the second list with two numbers that also have to be maintained. The distinction that matters is which group a class belongs to, so I make the groups explicit: `kControlClass`, `kGridClasses` and `kPageClasses`. Membership of `kGridClasses` is then what makes a class loadable.

The server still needs one contiguous table, because `kModule` takes `kClasses` as a whole. `joinClasses` therefore copies the three groups, in the order given, into one `std::array` whose size is the sum of their sizes. The order is part of the behaviour: the secure-object exports use the class id of the module's first class, so the control has to stay in front. I state this in the comment on `kClasses`, since the order is now decided by the arguments of the join. The rows themselves keep their names, program ids and factories. `kClasses` and `kLoadable` both change from C arrays to `std::array`. `RegisterControlModule` takes the ids as a `std::span<const CLSID>`, which accepts either. The class table in `ControlServer` is probably a span as well, since the export macro calls `front()` on it, and a build will confirm that.

`kLoadable` is filled by copying the `clsid` of each entry of `kGridClasses`, and its length is `kGridClasses.size()`. For today's rows this gives `CLSID_MmGds`, `CLSID_InhGds`, `CLSID_HillGds` and `CLSID_MmData` in that order, exactly the present content. With the hypothetical fifth data set entered in `kGridClasses`, the joined table grows by one and `kLoadable` has five ids without any further work.

Initialization order needs a thought. `kClasses` and `kLoadable` now read other objects, so they may be filled when the library is loaded instead of at compile time. Objects in one translation unit are initialized in the order of their definitions, and the groups stand above both, so each source is complete before it is read. I leave the groups `const` and not `constexpr`, because `constexpr` would require every class id and the control's program id to be compile-time constants, and I would have to check that for each of them first. The exports only use the tables when a client calls them, which is after loading.

A test should register the library into an empty classes hive and check that the four row and data-set classes are marked loadable and the property pages are not. It should also check that `DllGetClassObject` still answers for the control, for one data set and for one page, which covers all three groups in the joined table.

@@ -8,18 +8,26 @@
 #include "Spectro/KineticsComponents/EnzymeFit/MmCtrl.h"
 #include "Spectro/KineticsComponents/KineticsControlModule.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
 
 using namespace EnzymeFit;
 using KineticsControls::Control;
 using KineticsControls::Object;
 
-// The classes the server can create, each tied to its names and its factory. The control and the
-// property pages use the general factory; the activity row and the three data sets use the grid
-// one.
-const Platform::Com::ServerClass kClasses[] = {
+// The classes the server can create, in three groups, each class tied to its names and its
+// factory. First the control, with the general factory.
+const std::array kControlClass = {
     Control(CLSID_MmCtrl, "Tessarin EnzymeFit Control", kMmCtrlProgId,
             &Platform::Com::createFactoryFor<CMmCtrl>),
+};
+
+// The data sets and the activity row, with the grid factory. A class entered here is loadable too
+// (kLoadable).
+const std::array kGridClasses = {
     Object(CLSID_MmGds, "Tessarin.EnzymeFit.MmGridDataset.1", "Tessarin.EnzymeFit.MmGridDataset.1",
            &KineticsControls::createGridFactoryFor<CMmGds>),
     Object(CLSID_InhGds, "Tessarin.EnzymeFit.InhGridDataset.1", "Tessarin.EnzymeFit.InhGridDataset.1",
@@ -28,6 +36,10 @@
            &KineticsControls::createGridFactoryFor<CHillGds>),
     Object(CLSID_MmData, "Tessarin.EnzymeFit.Data.1", "Tessarin.EnzymeFit.Data.1",
            &KineticsControls::createGridFactoryFor<CMmData>),
+};
+
+// The property pages, with the general factory.
+const std::array kPageClasses = {
     Object(CLSID_MmPropPage, "Michaelis Menten MM Properties", "Tessarin.EnzymeFit.PPG.EnzymeFit.1",
            &Platform::Com::createFactoryFor<CMmPropPage>),
     Object(CLSID_InhPropPage, "Michaelis-Menten Inhibitor Properties", "Tessarin.EnzymeFit.PPG.Inhibitor.1",
@@ -38,9 +50,26 @@
            "Tessarin.EnzymeFit.PPG.Concentration.1", &Platform::Com::createFactoryFor<CConcPropPage>),
 };
 
-// The same four classes that have the grid factory in kClasses; the control and the pages are not
-// among them.
-const CLSID kLoadable[] = {CLSID_MmGds, CLSID_InhGds, CLSID_HillGds, CLSID_MmData};
+// The given groups one after the other in one array, since the server reads a single table.
+template <std::size_t... N>
+constexpr auto joinClasses(const std::array<Platform::Com::ServerClass, N>&... groups)
+{
+    std::array<Platform::Com::ServerClass, (N + ...)> all{};
+    auto out = all.begin();
+    ((out = std::copy(groups.begin(), groups.end(), out)), ...);
+    return all;
+}
+
+// The whole class table. The control stays first: the secure-object exports use the first class.
+const auto kClasses = joinClasses(kControlClass, kGridClasses, kPageClasses);
+
+// The ids of kGridClasses, in its order; the control and the pages are not among them.
+const auto kLoadable = [] {
+    std::array<CLSID, kGridClasses.size()> ids{};
+    std::transform(kGridClasses.begin(), kGridClasses.end(), ids.begin(),
+                   [](const Platform::Com::ServerClass& entry) { return entry.clsid; });
+    return ids;
+}();
 
 // The index strip, the enzyme data sets, then tevutil and tevocx, then the library's own texts.
 void startModule()
